Several start-up tests work directly on the statistics database, and each one spells out its own way in. Two tests repeat the same assignments to `gEstadisticas` followed by the same `OpenServerADODB` call, and the test for the missing timeout row opens its separate connections in two different styles. If the demo server's statistics settings change, each copy has to be found and corrected, and a missed one would make a test fail for an unrelated reason. Those preparations should be described once for the tests that share them, with the existing checks and their expected values left as they are.

Two tests need `gEstadisticas` open without running a whole start-up. Each sets `gServidor` to "DEMO", assigns "VL_ESTADISTICAS" to `gDBName`, `gUsuario` and `gUserPassWord` in one chained statement, and calls `OpenServerADODB(false, 3, QString(), true, false)`. The statements are identical in both tests. Only one of them has a comment saying why the connection is opened by hand, so a reader of the other has to work out the meaning of the repeated database name.

The timeout test has a related repetition. It needs a connection of its own to the statistics database, first to delete the TIMEOUT row and later to see what start-up wrote. The first time it builds an `ado::Connection` with `std::make_unique` and opens it through a pointer. The second time it declares the connection as a local object and opens it directly. Both use `a.cadena(QStringLiteral("VL_ESTADISTICAS"))`, so the difference in style tells the reader nothing.

The `Arranque` fixture is the natural home for both operations. It already has `unValor`, which opens a fresh company connection through `conectar()`, and every test involved already has an `Arranque a`. I add `conexionEstadisticas()`, which returns an open `std::unique_ptr<ado::Connection>` just as `conectar()` does, and `abrirEstadisticas()`, which prepares and opens the global object. I keep them as two members because they serve different needs: one gives the test an independent connection, while the other opens the object that `CfgVL` and `GrabaCfgVL` probably work through.

Calling the program's own `ConectarEstadisticas()` would be shorter, but I decide against it. It is declared among the start-up routines, and it probably also deals with the timeout value and depends on the state of `gDB`. The configuration tests would then rely on more of the start-up than they do today. Opening the statistics object in the `Arranque` constructor is no better, because the start-up tests have to find that connection unopened. Since that program routine has such a similar name, I avoid calling the fixture member `conectarEstadisticas`, which would differ from it only in the case of one letter.

With the present lines, a test that opens the global object ends with "DEMO" in `gServidor`, "VL_ESTADISTICAS" in the other three fields, and an open attempt with cursor value 3 and `MuestraError` false. With `a.abrirEstadisticas()` the fields receive the same four values and the call receives the same five arguments in the same order. Likewise, the delete statement for 'TIMEOUT' and the later query for 'TimeOut' still run on connections opened with the text that `cadena` gives for "VL_ESTADISTICAS".

Lifetimes need some care, because a recordset must not outlive the connection it was opened on. In the timeout test the second connection becomes a `unique_ptr` declared before `rs`, so `rs` is still destroyed first. The first connection stays inside its own block, so it is still closed before `IniciarSesion` runs. Each call to `conexionEstadisticas()` creates a new connection, so the later query does not depend on the one used for the deletion.

The order of steps also matters. In the hostile-key test the global object is opened before `DialogosGuionados d` is created, and the new call stays in that position. In the configuration test it still comes before the company connection `cn`. Neither new member checks its result. A `QVERIFY` inside a helper only returns from the helper, so the test itself would carry on, and `OpenServerADODB` is told not to show its errors. A failed open therefore still comes to light in the statements that follow, as it does now.

No new test is needed, because this only changes how the tests prepare themselves. The existing checks pin the result: the timeout test still expects the stored key "TIMEOUT" after the connections are opened the new way, and both configuration tests go on to use the statistics object. The comment about opening by hand splits in two. The fixture explains the values, and the configuration test keeps the reason, which is that no full start-up runs there.

@@ -55,6 +55,22 @@
     }
     // Opens a fresh connection for each call and returns the single value the query yields.
     QVariant unValor(const QString& sql) { auto cn = conectar(); return EmpresaPrueba::valor(*cn, sql); }
+    // A new open connection to the statistics database, independent of gEstadisticas, as
+    // conectar() gives one to the company database.
+    std::unique_ptr<ado::Connection> conexionEstadisticas() const
+    {
+        auto cn = std::make_unique<ado::Connection>();
+        cn->Open(cadena(QStringLiteral("VL_ESTADISTICAS")));
+        return cn;
+    }
+    // Opens gEstadisticas itself on the demo server, for tests that run no full start-up. The
+    // database name is also the user and the password. A failure to open shows no dialog.
+    void abrirEstadisticas()
+    {
+        gEstadisticas.gServidor = QStringLiteral("DEMO");
+        gEstadisticas.gDBName = gEstadisticas.gUsuario = gEstadisticas.gUserPassWord = QStringLiteral("VL_ESTADISTICAS");
+        gEstadisticas.OpenServerADODB(false, 3, QString(), true, false);
+    }
 };
 } // namespace
 
@@ -180,8 +196,7 @@
     {
         // The block ends before IniciarSesion, so this connection is closed when the timeout row
         // is already gone.
-        auto cn = std::make_unique<ado::Connection>();
-        cn->Open(a.cadena(QStringLiteral("VL_ESTADISTICAS")));
+        auto cn = a.conexionEstadisticas();
         cn->Execute(QStringLiteral("DELETE TA_CONFIGURACION WHERE Clave = 'TIMEOUT'"));
     }
     DialogosGuionados d;
@@ -189,9 +204,8 @@
     // With no TIMEOUT row, start-up uses 45 and inserts a row with Valor "0" in group BaseDeDatos.
     // The query spelled 'TimeOut' still finds the row stored as 'TIMEOUT'.
     QCOMPARE(gTimeOut, short(45));
-    ado::Connection cn;
-    cn.Open(a.cadena(QStringLiteral("VL_ESTADISTICAS")));
-    ado::Recordset rs = cn.Execute(QStringLiteral("SELECT * FROM TA_CONFIGURACION WHERE Clave = 'TimeOut'"));
+    auto cn = a.conexionEstadisticas();
+    ado::Recordset rs = cn->Execute(QStringLiteral("SELECT * FROM TA_CONFIGURACION WHERE Clave = 'TimeOut'"));
     QVERIFY(!rs.EOF_());
     QCOMPARE(rs.Fields(QStringLiteral("Clave")).Value().toString(), QStringLiteral("TIMEOUT"));
     QCOMPARE(rs.Fields(QStringLiteral("Valor")).Value().toString(), QStringLiteral("0"));
@@ -268,11 +282,8 @@
 {
     Arranque a;
     a.abrir();
-    gEstadisticas.gServidor = QStringLiteral("DEMO");
-    gEstadisticas.gDBName = gEstadisticas.gUsuario = gEstadisticas.gUserPassWord = QStringLiteral("VL_ESTADISTICAS");
-    // The statistics connection is opened by hand with the same server and the database name as
-    // user and password, because no full start-up runs in this test.
-    gEstadisticas.OpenServerADODB(false, 3, QString(), true, false);
+    // The statistics connection is opened by hand, because no full start-up runs in this test.
+    a.abrirEstadisticas();
     auto cn = a.conectar();
     // CALLE gets a NULL value with an aux text, and ESCRIBE_SOLO_MAYUSCULAS gets 'si', which
     // IniContable then turns into gEscribeSoloMayusculas.
@@ -323,9 +334,7 @@
     Arranque a;
     a.abrir();
     QVERIFY(!gDB.gEsAdmin);
-    gEstadisticas.gServidor = QStringLiteral("DEMO");
-    gEstadisticas.gDBName = gEstadisticas.gUsuario = gEstadisticas.gUserPassWord = QStringLiteral("VL_ESTADISTICAS");
-    gEstadisticas.OpenServerADODB(false, 3, QString(), true, false);
+    a.abrirEstadisticas();
     DialogosGuionados d;
     QString aux;
     // Before any row exists, both lookups give a single blank for the key.
